The Controls tests say little about controls placed in a picture box, although Add takes a container. A nested control is added to see it removed with its box, but where it lands, how it stacks and how it is listed go unchecked, and the name-clash test adds to the form only. Please cover placement and ZOrder inside a picture box for the standard kinds, name clashes involving a box, control arrays split between the form and a box, and the enumeration of nested controls. The program's behaviour must stay as it is.

Controls().Add has a container parameter, and a null container means the form itself. The name-clash test passes nullptr in its failing call, and its array members are added with nullptr too. The placement checks that end the first test expect the same rectangle from NativeBounds and NativeBoundsInForm, which is right only when the control sits directly in the form's client area.

The one test here that does nest controls is about removal. It puts Picture2 inside Picture1 and txtInside inside Picture2, then removes Picture1 and looks at what is left. While the three controls exist, it does not ask how the collection lists them. A mistake in nested placement or enumeration could therefore pass this test, as long as removal still worked.

The missing coverage matters because the container changes the meaning of several results. Left and Top are in the container's scale and count from its client area, ZOrder works among the controls of one container, and yet names are shared by the whole form. These rules are easy to confuse: an implementation could place a nested control relative to the form, or look for name clashes only among the controls of one container.

I want a common fixture for this, so I add a small helper, AddHolder, that makes a picture box named picHolder at a known place. It moves the box to 600, 900 twips with a size of 3000 by 1500. At 15 twips per logical pixel, that puts its corner at pixel 40, 60 of the form and makes it 200 by 100 pixels. The test control, which ends 120 pixels across and 50 down, fits inside it.

The helper also sets BorderStyle to 0. A picture box has a fixed single border by default, and controls inside it are positioned from the inner edge of that border. The alternative is to keep the border and add the offset that NativeClientArea reports. That would make the expected rectangle depend on another driver measurement and on how thick each backend draws the frame. Without a border, the expected numbers are plain constants.

For placement, take a text box added to the holder and moved to 300, 450 with a size of 1500 by 300. NativeBounds is relative to the container's client area, so it must give {20, 30, 100, 20}, the same as for a control placed on the form. NativeBoundsInForm must give {60, 90, 100, 20}, because 40 + 20 is 60 and 60 + 30 is 90. The two rectangles now differ, so a control wrongly parented to the form fails the second check.

The same test pins down the bookkeeping. ContainerObject must be the holder, Parent must still be the form, the count must grow by one and Item must find the control by name. I run it over six kinds through a shared list, Kinds, because each kind has its own native half and a backend could get one of them wrong. The z-order test uses the same list, so the two cannot drift apart.

Stacking needs two levels to be meaningful. Inside the holder, a label and the new control share one rectangle. The new control must start in front, go behind after ZOrder(1) and come back after ZOrder(0). On the form, another label lies under the holder itself. After the nested ZOrder(1), the holder must still be in front of that label, since sending a nested control to the back of its container says nothing about the container's own position.

NativeInFront is defined for two controls of one container, so I compare only siblings: the two controls in the holder with each other, and the holder with the label on the form. Comparing a nested control directly with the outer label would ask the driver a question it does not promise to answer. I also give each compared pair the same rectangle, in keeping with the idea of one control covering another.

The name-clash test needs both directions. One is a name that is already used inside a picture box and is then requested again. The other is any taken name requested for a control that would go into a picture box. For the first, I put lblInside in the holder and add a case for it. For the second, I repeat the failing Add with the holder as its container for each case. Today a case such as TEXT2 with index -1 is tried once with nullptr; afterwards it is tried with nullptr and with &holder, and both calls must raise NameInUse.

The position of that new case matters. The comment in the loop says that the last two cases meet an existing array, so I put the new case before them and the statement stays true. The list of names is still taken after all the setup and compared after both failing calls, so a control left behind by either one shows up. The comment about a single failing Add has to speak of both calls, so I reword it.

Control arrays deserve their own test, since sharing a name is exactly where a container could wrongly split things. I add opt(1) to the holder and then opt(0) to the form. The look-up must give one array with two members, Item(0) being the one on the form and Item(1) the one in the holder, and each member must keep its own container. Removing opt must then take both members, while the holder stays in the collection. I leave out the reverse case, where removing a box takes away only some members of an array, because its exact outcome is not spelled out clearly enough for me to fix it in a test.

For enumeration, the existing removal test already builds the right nesting, so I check the list there instead of building it again. After the three additions, NamesOf must give Text1, Text2, cmdOK, cmdCancel and Label1, followed by Picture1, Picture2 and txtInside. That pins a flat list in the order of adding, two levels down, and it also makes the later count check more convincing, because the test has shown that the nested controls were counted to begin with.

Nothing in the platform code has to change, and no existing check is removed or relaxed. The expectations come from the documented rules for containers, scales, names and z-order, so I expect them to hold in both backends. They still have to be run on each of them, since the native placement and stacking are done separately there. If one fails, I would look for the cause in that backend before touching the expected values.

@@ -30,6 +30,20 @@
 {
     return dynamic_cast<ui::ControlArray&>(form.Controls().Item(name));
 }
+
+// Adds a picture box for a test to put controls in. It has no border, so its client area starts at
+// its own top-left corner: pixel 40, 60 of the form, as 600/15=40 and 900/15=60.
+ui::PictureBox& AddHolder(ui::Form& form)
+{
+    auto& holder = form.Controls().Add<ui::PictureBox>(u"picHolder");
+    holder.setBorderStyle(0);
+    holder.Move(600, 900, 3000, 1500);
+    return holder;
+}
+
+// The kinds of control that the tests of a picture box put inside it.
+const std::vector<std::u16string> Kinds = {u"VB.TextBox", u"VB.Label",      u"VB.CommandButton",
+                                           u"VB.Image",   u"VB.PictureBox", u"VB.OptionButton"};
 
 const int NameInUse = sys::RuntimeError::NameInUse;
 }  // namespace
@@ -73,6 +87,53 @@
         // The position relative to the form agrees with the native bounds because the control's
         // parent is the form's client area.
         CHECK(drive::NativeBoundsInForm(added) == ui::PixelRect{20, 30, 100, 20});
+    }
+}
+
+TEST_CASE("Add with a picture box as the container puts the control in that box's client area")
+{
+    RecordingServices services;
+    for (const std::u16string& kind : Kinds) {
+        CAPTURE(kind);
+        TestForm form;
+        ui::PictureBox& holder = AddHolder(form);
+        const int before = form.Controls().Count();
+
+        ui::Control& added = form.Controls().Add(kind, u"ctlNew", &holder);
+
+        // The picture box holds the control, but the form is still its Parent and lists it.
+        CHECK(&added.ContainerObject() == &holder);
+        CHECK(&added.Parent() == &form);
+        CHECK(form.Controls().Count() == before + 1);
+        CHECK(&form.Controls().Item(u"ctlNew") == &added);
+        added.Move(300, 450, 1500, 300);
+        CHECK(drive::NativeBounds(added) == ui::PixelRect{20, 30, 100, 20});
+        // In the form the box's own position comes on top: 40+20=60 and 60+30=90.
+        CHECK(drive::NativeBoundsInForm(added) == ui::PixelRect{60, 90, 100, 20});
+    }
+}
+
+TEST_CASE("ZOrder of a control in a picture box moves it among the controls of that box")
+{
+    RecordingServices services;
+    for (const std::u16string& kind : Kinds) {
+        CAPTURE(kind);
+        TestForm form;
+        // A label of the form lies under the picture box, at the same place.
+        ui::Control& beneath = form.Controls().Add(u"VB.Label", u"lblBeneath");
+        beneath.Move(600, 900, 3000, 1500);
+        ui::PictureBox& holder = AddHolder(form);
+        ui::Control& under = form.Controls().Add(u"VB.Label", u"lblUnder", &holder);
+        ui::Control& added = form.Controls().Add(kind, u"ctlNew", &holder);
+        under.Move(300, 450, 1500, 300);
+        added.Move(300, 450, 1500, 300);
+        CHECK(drive::NativeInFront(added, under));
+        added.ZOrder(1);
+        CHECK(drive::NativeInFront(under, added));
+        // The box itself has not moved behind anything.
+        CHECK(drive::NativeInFront(holder, beneath));
+        added.ZOrder(0);
+        CHECK(drive::NativeInFront(added, under));
     }
 }
 
@@ -118,6 +179,7 @@
         {"a control's name", u"Text2", -1},
         {"in another letter case", u"TEXT2", -1},
         {"a plain control's name as an array", u"Text2", 0},
+        {"the name of a control in a picture box", u"lblInside", -1},
         {"an array's name without an index", u"optChoice", -1},
         {"an index the array already has", u"optChoice", 1},
     };
@@ -129,11 +191,15 @@
         // than a plain control.
         form.Controls().Add<ui::OptionButton>(u"optChoice", nullptr, 0);
         form.Controls().Add<ui::OptionButton>(u"optChoice", nullptr, 1);
-        // The names taken before the failing Add, so the check after it shows nothing was left
+        ui::PictureBox& holder = AddHolder(form);
+        form.Controls().Add(u"VB.Label", u"lblInside", &holder);
+        // The names taken before the failing Adds, so the check after them shows nothing was left
         // behind, not even a half-made member.
         const std::vector<std::u16string> before = NamesOf(form.Controls());
 
         CHECK(ErrorNumberOf([&] { form.Controls().Add(u"VB.OptionButton", c.name, nullptr, c.index); }) == NameInUse);
+        // A picture box has no names of its own: a name the form uses is taken there too.
+        CHECK(ErrorNumberOf([&] { form.Controls().Add(u"VB.OptionButton", c.name, &holder, c.index); }) == NameInUse);
 
         CHECK(NamesOf(form.Controls()) == before);
     }
@@ -195,6 +261,31 @@
     CHECK(ErrorNumberOf([&] { array.Item(3); }) == sys::RuntimeError::ControlArrayElementMissing);
 }
 
+TEST_CASE("A control array may have members on the form and in a picture box")
+{
+    RecordingServices services;
+    TestForm form;
+    ui::PictureBox& holder = AddHolder(form);
+    auto& inside = form.Controls().Add<ui::OptionButton>(u"opt", &holder, 1);
+    auto& outside = form.Controls().Add<ui::OptionButton>(u"opt", nullptr, 0);
+
+    // The name alone makes the array; each member keeps the container it was added to.
+    ui::ControlArray& array = ArrayNamed(form, u"opt");
+    CHECK(array.Count() == 2);
+    CHECK(&array.Item(0) == &outside);
+    CHECK(&array.Item(1) == &inside);
+    CHECK(&outside.ContainerObject() == &form);
+    CHECK(&inside.ContainerObject() == &holder);
+
+    // Remove takes the members from both containers and leaves the picture box.
+    const ui::WeakRef<ui::Control> insideRef(&inside);
+    const ui::WeakRef<ui::Control> outsideRef(&outside);
+    form.Controls().Remove(u"opt");
+    CHECK_FALSE(insideRef);
+    CHECK_FALSE(outsideRef);
+    CHECK(&form.Controls().Item(u"picHolder") == &holder);
+}
+
 TEST_CASE("Index of a control outside any array fails")
 {
     RecordingServices services;
@@ -313,6 +404,10 @@
     // reach two levels down.
     auto& inner = form.Controls().Add<ui::PictureBox>(u"Picture2", &picture);
     const ui::WeakRef<ui::Control> inside(&form.Controls().Add(u"VB.TextBox", u"txtInside", &inner));
+    // The form lists nested controls with its others, in the order of adding.
+    const std::vector<std::u16string> nested{u"Text1",  u"Text2",    u"cmdOK",    u"cmdCancel",
+                                             u"Label1", u"Picture1", u"Picture2", u"txtInside"};
+    CHECK(NamesOf(form.Controls()) == nested);
 
     form.Controls().Remove(u"Picture1");
 
